Every check on a boot run in this test repeats a scene-wide search by name for the boot canvas, although no frame runs between the checks. Make these queries cheaper so the cost does not grow with each added check, while the tests check exactly what they check today.

In `Run`, `Asked()`, `Loading()` and `Answer()` all go through `Canvas()`, which calls `GameObject::Find("BootCanvas")`. That call searches the current world's active objects in creation order and compares names. Each helper then walks down from the canvas by name with `FindChildPath`. The constructor is the only place in `Run` that steps the world, and it does so before any helper can be called, so the repeated searches keep arriving at the same objects. The saving is probably small next to loading the scene, but the repeated work buys nothing and grows with each check.

I look the canvas up once, right after the three frames, and keep the consent dialog and the loading panel. `Asked()` and `Loading()` still read `activeSelf()` at the moment of the call, so a change made by a button click is seen at once. Storing the two booleans instead would be wrong, because `Answer()` is expected to change them. Reducing the number of frames or sharing a world between runs would save more, but it would weaken what a run stands for.

I hold the two objects as `Ref<GameObject>` and not as raw pointers, since `Ref` is the engine's way to hold another object and reads null once its target is destroyed. The lookup has to come after the `LoadSceneNow` call, because the objects exist only once the scene is loaded. A missing panel still fails where it is first used, as it does now. The button itself is still found inside `Answer()`, because its name is the argument and the click is a single call.

Take a run on which `Asked()`, `Loading()` and `Answer("Accept")` are called in turn. At present that makes three searches for `BootCanvas`, and the last call walks `ConsentDialog/Window/Accept` from the canvas. With the new code the constructor makes one search, the first two calls only resolve a handle, and the last walks `Window/Accept` from the dialog to the same button. `Answer("Decline")` likewise walks `Window/Decline`. The existing expectations already pin down the state before and after an answer, so they need no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/services/AdMediator.h"
@@ -52,14 +53,20 @@
             AdMediator::Install(std::make_unique<engine::HouseOnlyMediator>(consentFile));
             world.scenes().LoadSceneNow("boot");
             for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
+            // Looked up once, after the last frame of the run: the checks then read the state of
+            // these objects without searching the whole scene by name each time.
+            GameObject& canvas = *GameObject::Find("BootCanvas");
+            consentDialog = FindChildPath(canvas, "ConsentDialog");
+            loadingPanel = FindChildPath(canvas, "LoadingPanel");
         }
-        GameObject& Canvas() const { return *GameObject::Find("BootCanvas"); }
-        bool Asked() const { return FindChildPath(Canvas(), "ConsentDialog")->activeSelf(); }
-        bool Loading() const { return FindChildPath(Canvas(), "LoadingPanel")->activeSelf(); }
+        bool Asked() const { return consentDialog->activeSelf(); }
+        bool Loading() const { return loadingPanel->activeSelf(); }
         void Answer(const char* button) const {
-            FindChildPath(Canvas(), std::string("ConsentDialog/Window/") + button)->GetComponent<engine::Button>()->onClick.Invoke(button);
+            FindChildPath(*consentDialog, std::string("Window/") + button)->GetComponent<engine::Button>()->onClick.Invoke(button);
         }
         engine::World world;
+        engine::Ref<GameObject> consentDialog;
+        engine::Ref<GameObject> loadingPanel;
     };
 
     fs::path dir;
